When the correction grid cannot read the absence types, the week's absences or the absence settings, the cause is lost. Record the cause of each failed read in the log. When the absence fields end up disabled, also show the user why on the fields.

`charger` makes three reads, and each `Result` carries a `FileError` on failure, but none of those errors is looked at. If `types` or `absences` fails, the fields are cleared and disabled and the function returns false, so an unreadable file leaves seven blank fields and no explanation. Nothing in that branch touches the tooltip either, so a tip set for a week displayed earlier can stay on a field that is now empty. If `reglages` fails, `f` is simply `nullptr` for every day: no public holiday is looked up, and the week looks like one without holidays.

I log right after the three reads, with one `qWarning` per failed read. A single message in the `!types || !absences` branch would miss the settings, which never reach it, and would hide one cause when both reads fail. The message about absences also gives the card and the Monday's day number, because that read depends on them. For the user I put the reason in the tooltip rather than in a message box: a box would interrupt on every week opened while the file stays unreadable, and the grid already explains a refused entry through the field's tip. The reason is the error's own text, or `description()` when that text is empty. The settings failure goes to the log only, since the fields remain usable.

Suppose `LireTypes` fails with the text "disk I/O error" and the other two reads succeed. Today the fields are blank and disabled, and the text is dropped. With the change, the log has "Absences: types not read: disk I/O error", and each field's tip reads "Les absences n'ont pas pu être lues:" with "disk I/O error" on the next line. If only the settings fail, the log gets one line and the fields get no failure tip. If both types and absences fail, the log has both causes and the tip shows that of the types.

The return value and the clearing and disabling of the fields stay as they are. Streaming to `qWarning()` needs `QDebug`, so I include it. A test should make the absences read fail after a successful week, then check that `charger` returns false, that the fields are disabled and that their tips hold the new reason instead of the old absences. A second test should make only the settings fail and expect the warning.

@@ -14,6 +14,7 @@
 #include "data/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -45,6 +46,16 @@
     Result<std::vector<TypeAbsence>> types = LireTypes(m_db);
     Result<std::vector<Absence>> absences = LireAbsencesCarte(m_db, employe.CARTE, lundi, lundi + 6);
     const Result<ReglagesAbsences> reglages = LireReglages(m_db);
+    const auto cause = [](const FileError& e) -> QString { return e.text.isEmpty() ? e.description() : e.text; };
+    // Each failed read is logged on its own: the fields do not tell which one failed, and without the
+    // settings the holidays are missing with no other sign of it.
+    if (!types)
+        qWarning().noquote() << "Absences: types not read:" << cause(types.error());
+    if (!absences)
+        qWarning().noquote() << "Absences: card" << employe.CARTE << "from day" << lundi
+                             << "not read:" << cause(absences.error());
+    if (!reglages)
+        qWarning().noquote() << "Absences: settings not read, no holiday marked:" << cause(reglages.error());
     for (int j = 0; j < 7; ++j) {
         // A public holiday shows as JF without being entered, as in the absence window.
         const JourFerie* f = reglages ? JourFerieDu(lundi + j, reglages->ALSACE_MOSELLE != 0) : nullptr;
@@ -57,8 +68,13 @@
     // A failure of the types or of the absences clears and disables every field. The settings
     // failing alone disables nothing.
     if (!types || !absences) {
+        // The reason replaces the tip of the week shown before; afficher sets the tip again after a
+        // read that succeeds.
+        const QString raison = QStringLiteral("Les absences n'ont pas pu être lues:\n%1")
+                                   .arg(cause(!types ? types.error() : absences.error()));
         for (QLineEdit* e : m_champs) {
             e->clear();
+            e->setToolTip(raison);
             e->setEnabled(false);
         }
         return false;
